The lock tests check that processes exclude each other over the lock file only when the suite runs as root. For any other user the fallback test makes one lock on an unusable shared-memory name, looks at its path and skips the rest, so a break in the lock file would pass unnoticed on an ordinary account. An ordinary user's run should cover what that account can reach: the file's mode, two views sharing the flag, several processes contending, and a folder open to others being refused. The checks made today must all remain, including the root-only ones.

The fallback test does two different jobs. It first makes a QZ_LOCK named "/bad/name/with/slashes" and checks that the lock is shared and that its file is "/bad_name_with_slashes.lock" inside a temporary folder. Then it tests geteuid(), and for any user but root it removes the folder and calls GTEST_SKIP. The object handed to user 65534, the 0600 check and the contention between processes all come after that point.

The skip is right for the foreign object, because fchown to another user needs root. It is wrong for the lock file itself, because the slashed name has already moved the flag into a file without any privilege. The cause of the gap is that the only test of contention over the file sits behind a setup step that it does not need.

Take a run with effective user ID 1000. Under the present lines it makes one lock, evaluates two expectations and reports a skip, and no process ever acquires the flag in the file. Under the new lines the same user gets a complete test in which four children take the lock 200 times each, which makes 800 takes over the file. The foreign-object test is then skipped from its first line, so the skip means exactly what its text says.

For root nothing is lost. The foreign-object test still runs two children with 200 rounds each and a 200 microsecond hold, and the loop over folder modes and owners after it stays as it is. The two expectations on the slashed name move into the new test, where every user evaluates them.

The contention code already exists twice, once for shared memory and once for the foreign object. Both copies map two atomic counters, fork children, count overlaps and reap the children. A third copy would be the quickest way to close the gap, but then any sharpening would have to be made three times. I prefer one fixture helper, expect_exclusive, which takes the settings, the number of processes and what to do while holding the lock.

The two copies differ in how they hold the lock. The shared-memory test spins through 200 signal fences, while the foreign-object test sleeps. A duration parameter could not express the spin, and replacing the spin with a sleep would change what that test exercises. So the helper takes a callable, and each test passes the hold it has today. The number of rounds is 200 in both copies, so it can stay fixed inside the helper.

Sharing the code also evens out a difference between the copies. The shared-memory test asserts that fork succeeded, but the foreign-object test pushes the result of child straight into kids. If fork failed there, the value -1 would reach waitpid, which takes -1 to mean any child. With the helper, ASSERT_GE guards both callers.

I also want each child to check shared() before it starts its rounds. The header says that the flag is private to the process when neither shared memory nor the file can be used, and a private flag excludes no other process. Today such a child would take its own flag 200 times and exit with 0, and the test would fail only if the counters happened to catch an overlap. With the check the child exits with 1, so the expectation on WEXITSTATUS fails whatever the scheduling was.

Using _exit(1) in the child is deliberate. A failed expectation recorded in a forked child stays in that child's memory, and the parent never learns of it. The exit status is the channel that the parent already reads, and child itself ends with _exit(0) when its body returns normally.

The new test starts with two views of the same file in one process. After a.acquire() returns Taken::FREE, b.holder() must be this process's ID, and after a.release() it must be 0. These simple steps come before the contention, so a mapping that is not shared shows up as a plain wrong value as well as a failure among the children. The mode check expects 0600, the same value the foreign-object test expects of its own lock file.

Any user can also check the refusal of a folder that others may write to, since chmod to 0777 on one's own folder needs no privilege. The refused lock must report that it is not shared and must still be acquired as FREE. I add one expectation to that: while the refused lock is held, a.holder() stays 0, which shows that the refused lock did not touch the flag in the file. The case of a folder owned by someone else needs chown, so it stays in the root-only test.

The settings use 100000 polls of one millisecond, as the existing contention tests do. That lets a child wait about 100 seconds before it would break the flag, and the whole run should take a small fraction of that, so a break should not blur the result. With a small poll count, a slow machine could break a live holder's flag and report an overlap that the lock is documented to allow.

Clean-up needs some care. The new test uses EXPECT after the folder is made, so a failed check still reaches the unlink and rmdir at its end. The lock file has a fixed name, but the folder comes from mkdtemp, so parallel runs do not meet. In the foreign-object test the skip now comes before mkdtemp, so that path leaves no folder to remove.

The comment at the top of the file lists what the tests cover, and it should name the lock file now that the file has a test of its own. The comment above the foreign-object test remains true as written. The lock needs no change, because every new expectation follows from its documented behaviour or from a check that is already made on the same path.

@@ -1,7 +1,7 @@
 // The cross-process lock: taking and releasing, the holder's process ID, taking over from
 // a holder that is gone, breaking a live holder's flag and keeping it, SIGTERM, the
-// in-process ordering of threads, the owner of the shared object, and processes and
-// threads contending through compare-and-swap.
+// in-process ordering of threads, the owner of the shared object, the lock file used in
+// its place, and processes and threads contending through compare-and-swap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,39 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+    /// Forks `procs` children that each take the lock of `s` 200 times and run `hold` while
+    /// they hold it; a shared counter of holders must never exceed one.
+    template <class F>
+    static void expect_exclusive(const LockSettings& s, int procs, F hold) {
+        auto* shared = static_cast<std::atomic<int>*>(
+            ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(shared, MAP_FAILED);
+        new (&shared[0]) std::atomic<int>(0);  // holders now
+        new (&shared[1]) std::atomic<int>(0);  // overlaps seen
+        std::vector<pid_t> kids;
+        for (int p = 0; p < procs; ++p) {
+            const pid_t pid = child([&] {
+                QZ_LOCK lock(s);
+                if (!lock.shared()) ::_exit(1);  // a private flag excludes no other process
+                for (int r = 0; r < 200; ++r) {
+                    lock.acquire();
+                    if (shared[0].fetch_add(1) != 0) shared[1].fetch_add(1);
+                    hold();
+                    shared[0].fetch_sub(1);
+                    lock.release();
+                }
+            });
+            ASSERT_GE(pid, 0);
+            kids.push_back(pid);
+        }
+        for (pid_t pid : kids) {
+            const int status = wait_status(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_EQ(shared[1].load(), 0) << "two back ends held the lock together";
+        ::munmap(shared, 2 * sizeof(std::atomic<int>));
     }
     std::string name_;  ///< private shm name of this test
 };
@@ -190,36 +223,43 @@
 
 // Several processes hammer the lock; a shared counter of holders must never exceed one.
 TEST_F(LockTest, ProcessesNeverHoldItTogether) {
-    auto* shared = static_cast<std::atomic<int>*>(::mmap(nullptr, 2 * sizeof(std::atomic<int>),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shared, MAP_FAILED);
-    new (&shared[0]) std::atomic<int>(0);  // holders now
-    new (&shared[1]) std::atomic<int>(0);  // overlaps seen
-    constexpr int kProcs = 4, kRounds = 200;
-    std::vector<pid_t> kids;
-    for (int p = 0; p < kProcs; ++p) {
-        const pid_t pid = child([&] {
-            QZ_LOCK lock(settings(100000, 1));
-            for (int r = 0; r < kRounds; ++r) {
-                lock.acquire();
-                if (shared[0].fetch_add(1) != 0) shared[1].fetch_add(1);
-                for (int spin = 0; spin < 200; ++spin) {
-                    std::atomic_signal_fence(std::memory_order_seq_cst);
-                }
-                shared[0].fetch_sub(1);
-                lock.release();
-            }
-        });
-        ASSERT_GE(pid, 0);
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        const int status = wait_status(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(shared[1].load(), 0);
-    ::munmap(shared, 2 * sizeof(std::atomic<int>));
+    expect_exclusive(settings(100000, 1), 4, [] {
+        for (int spin = 0; spin < 200; ++spin) {
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    });
+}
+
+// A name that cannot be a shared-memory object moves the flag to a lock file for any user,
+// so this needs no root: two views share the flag, processes exclude each other over it,
+// and in a folder that others may write to the file is not used and the flag is private.
+TEST_F(LockTest, UnusableNameFallsBackToALockFile) {
+    char tmpl[] = "/tmp/qz_lock_dir_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    LockSettings s = settings(100000, 1);
+    s.shm_name = "/bad/name/with/slashes";
+    s.file_dir = dir;
+    QZ_LOCK a(s), b(s);
+    EXPECT_TRUE(a.shared());
+    EXPECT_EQ(a.lock_file(), dir + "/bad_name_with_slashes.lock");
+    struct stat st {};
+    EXPECT_EQ(::stat(a.lock_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(a.acquire(), Taken::FREE);
+    EXPECT_EQ(b.holder(), ::getpid());  // the second view sees the same word
+    a.release();
+    EXPECT_EQ(b.holder(), 0);
+    expect_exclusive(s, 4, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+
+    EXPECT_EQ(::chmod(dir.c_str(), 0777), 0);
+    QZ_LOCK refused(s);
+    EXPECT_FALSE(refused.shared());
+    EXPECT_EQ(refused.acquire(), Taken::FREE);
+    EXPECT_EQ(a.holder(), 0);  // the private flag leaves the one in the file alone
+    refused.release();
+    ::unlink(a.lock_file().c_str());
+    ::rmdir(dir.c_str());
 }
 
 // An object that another user made under our name is not used (its owner could turn the
@@ -227,21 +267,12 @@
 // and two processes still exclude each other. A folder that others may write to, or that
 // is not the user's, is not used either; the flag then stays private.
 TEST_F(LockTest, ForeignObjectFallsBackToALockFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand an object to another user";
     char tmpl[] = "/tmp/qz_lock_dir_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     LockSettings s = settings(100000, 1);
     s.file_dir = dir;
-    {
-        QZ_LOCK bad(LockSettings{.shm_name = "/bad/name/with/slashes", .file_dir = dir});
-        EXPECT_TRUE(bad.shared());  // a name that cannot be a shared-memory object
-        EXPECT_EQ(bad.lock_file(), dir + "/bad_name_with_slashes.lock");
-    }
-    ::unlink((dir + "/bad_name_with_slashes.lock").c_str());
-    if (::geteuid() != 0) {
-        ::rmdir(dir.c_str());
-        GTEST_SKIP() << "only root can hand an object to another user";
-    }
     const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 8), 0);
@@ -255,31 +286,7 @@
     ASSERT_EQ(::stat(probe.lock_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto* shared = static_cast<std::atomic<int>*>(::mmap(nullptr, 2 * sizeof(std::atomic<int>),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shared, MAP_FAILED);
-    new (&shared[0]) std::atomic<int>(0);  // holders now
-    new (&shared[1]) std::atomic<int>(0);  // overlaps seen
-    std::vector<pid_t> kids;
-    for (int p = 0; p < 2; ++p) {
-        kids.push_back(child([&] {
-            QZ_LOCK lock(s);
-            for (int r = 0; r < 200; ++r) {
-                lock.acquire();
-                if (shared[0].fetch_add(1) != 0) shared[1].fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                shared[0].fetch_sub(1);
-                lock.release();
-            }
-        }));
-    }
-    for (pid_t pid : kids) {
-        const int status = wait_status(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(shared[1].load(), 0) << "two back ends held the lock together";
-    ::munmap(shared, 2 * sizeof(std::atomic<int>));
+    expect_exclusive(s, 2, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     ::unlink(probe.lock_file().c_str());
 
     for (auto [mode, owner] : {std::pair{0777u, ::geteuid()}, std::pair{0700u, 65534u}}) {
